The round-trip tests check a text record out either with no switch beyond /Q or with /N and /S together, and a binary record only with /N. So nothing pins which of the two switches exports a text as stored and which leaves the record in its subsystem. A mix-up could go unnoticed, and a user could lose a record they asked to keep.

We want tests for a text record with neither switch, each one alone and both, checking the exported form and whether the record remains. Kept check-outs should also be covered for the existing text inputs and the binary file.

The text test checks each input in with /T, compares the error output, and then runs CO into OUT with /Q as its one switch. It compares the resulting .TXT file with the expected text and checks that the record has gone from KVR. That covers the default check-out, which converts and removes, but it says nothing about a check-out that is meant to leave the record behind.

The binary test has a similar limit. It runs CO with /N, compares OUT/BINDATB with the padded data, and then expects KVR/BINDAT to be gone. This tells me that /N by itself does not keep a record, so keeping must be the work of /S. The name AsciiRecordsKeptWithTheSwitches suggests that the text side is exercised with both switches in play, and there the two effects probably always appear together.

That is the weakness I want to close. When two switches are only tried on a text as a pair, a program that swapped their meanings, or that honoured one only in the presence of the other, could still satisfy the checks. The costly mistake is on the /S side: a user who asks for a copy and silently loses the stored record has lost more than a file format.

The natural shape is a small table with a row for each combination: no switch, /N, /S, and /N with /S. Each row states two independent facts, whether the export is converted and whether the record is kept. I prefer this to four separate tests because the rows show at a glance that one column follows /N and the other follows /S. The file already uses a labelled struct array with SCOPED_TRACE for the text inputs, so the style is familiar.

Each row gets its own record, MEMO1 to MEMO4, so no export name collides with an earlier one and a kept record does not disturb the next row. For the input "AB\r\n\r\nC\r\n" the /S row expects OUT/MEMO3.TXT to hold the same text and KVR/MEMO3 to remain byte for byte as it was. The /N row expects OUT/MEMO2A to equal the stored bytes and KVR/MEMO2 to be gone. I read the stored bytes before the check-out, so the comparison does not assume anything about the record's internal layout.

I also check that the other export form is absent. A converted row must not produce a file with the A suffix, and a row with /N must not produce a .TXT file. Without that, a program that wrote both files would pass. The A suffix for an ASCII record is the counterpart of the B that the binary test expects in BINDATB.

For the existing text inputs I add a kept check-out before the final one, into a separate directory named KEPT. Take the LF case, "first\n\nsecond\n". At present it goes once to OUT as "first\r\nsecond\r\n" and the record is removed. With the new lines it first goes to KEPT with the same text, KVR/NOTE2 must still exist, and then the unchanged final run has to deliver the same text to OUT and remove the record. This shows that a kept check-out does not spoil the record for a later one, including the case whose long line was cut at 1020 characters.

The binary record gets the same treatment with /N and /S. Its 1000 bytes must come out as 1024, with 24 bytes of 0xFF at the end, in KEPT/BINDATB, and KVR/BINDAT must still be there. After that the present run with /N alone exports it to OUT and removes it. The expected bytes have to be built before the first of the two exports, so that block moves up, while its contents stay as they are. I leave out /S without /N for a binary record, because these lines do not establish what a conversion would mean for it.

A separate directory is better here than a second export into OUT. When an export with the same name is already in the directory, the program probably picks another name, and that rule is a different matter from what the switches do. With KEPT made in SetUp, both exports keep their plain names and the existing expectations on OUT need no change.

The new runs differ only in record, directory and switches, so a small check_out helper in the fixture builds the argument list and puts /Q at the end. It goes through run, which already expects exit code 0 and prints the error output on failure, so a refused switch shows up at once. The comment at the top of the file should also say what /N and /S do, since the tests now rest on that distinction.

@@ -1,6 +1,7 @@
 // Files checked in and checked out again as a user runs the program: text
 // comes back as DOS text with CR LF line ends, every other file as it was
-// stored (padded to whole sectors).
+// stored (padded to whole sectors). At check-out /N exports a record as it is
+// stored, and /S leaves it in its subsystem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     kvrtest::make_directory(work / "SRC");
     kvrtest::make_directory(work / "KVR");
     kvrtest::make_directory(work / "OUT");
+    kvrtest::make_directory(work / "KEPT");
   }
   // Runs the program in the work directory; the run must succeed.
   kvrtest::RunResult run(const std::vector<std::string>& args) {
@@ -30,6 +32,13 @@
   std::string text(const std::string& name) {
     Bytes b = read_file(work / name);
     return std::string(b.begin(), b.end());
+  }
+  // Checks a record of KVR out into a directory with the given switches and /Q.
+  void check_out(const std::string& name, const std::string& dir, const std::vector<std::string>& switches) {
+    std::vector<std::string> args = {"CO", "KVR", name, dir};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back("/Q");
+    run(args);
   }
   kvrtest::TempDir work;
 };
@@ -55,6 +64,10 @@
 
     kvrtest::RunResult in = run({"CI", "SRC\\" + name + ".TXT", "KVR", "/T", "/Q"});
     EXPECT_EQ(in.err, c.check_in_err);
+    // Kept at first: the same text, and the record is there for the next run.
+    check_out(name, "KEPT", {"/S"});
+    EXPECT_EQ(text("KEPT/" + name + ".TXT"), c.out);
+    EXPECT_TRUE(kvrtest::file_exists(work / ("KVR/" + name)));
     run({"CO", "KVR", name, "OUT", "/Q"});
 
     EXPECT_EQ(text("OUT/" + name + ".TXT"), c.out);
@@ -68,12 +81,55 @@
   kvrtest::write_file(work / "SRC/BIN.DAT", data);
 
   run({"CI", "SRC\\BIN.DAT", "KVR", "/B", "/Q"});
-  run({"CO", "KVR", "BINDAT", "OUT", "/N", "/Q"});
-
   Bytes expected = data;
   expected.resize(1024, 0xFF);
+
+  // Kept at first, then removed by the check-out without /S.
+  check_out("BINDAT", "KEPT", {"/N", "/S"});
+  EXPECT_EQ(read_file(work / "KEPT/BINDATB"), expected);
+  EXPECT_TRUE(kvrtest::file_exists(work / "KVR/BINDAT"));
+
+  run({"CO", "KVR", "BINDAT", "OUT", "/N", "/Q"});
   EXPECT_EQ(read_file(work / "OUT/BINDATB"), expected);
   EXPECT_FALSE(kvrtest::file_exists(work / "KVR/BINDAT"));
+}
+
+TEST_F(RoundTrip, EachCheckOutSwitchHasItsOwnEffect) {
+  const struct {
+    const char* label;
+    std::vector<std::string> switches;
+    bool converted;
+    bool kept;
+  } cases[] = {
+      {"no switch: converted and removed", {}, true, false},
+      {"/N: as stored and removed", {"/N"}, false, false},
+      {"/S: converted and kept", {"/S"}, true, true},
+      {"/N and /S: as stored and kept", {"/N", "/S"}, false, true},
+  };
+  const std::string in = "AB\r\n\r\nC\r\n";
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "MEMO" + std::to_string(++n);
+    kvrtest::write_file(work / ("SRC/" + name + ".TXT"), in);
+    run({"CI", "SRC\\" + name + ".TXT", "KVR", "/T", "/Q"});
+    const Bytes stored = read_file(work / ("KVR/" + name));
+
+    check_out(name, "OUT", c.switches);
+
+    // One export, in the one form or the other.
+    EXPECT_EQ(kvrtest::file_exists(work / ("OUT/" + name + ".TXT")), c.converted);
+    EXPECT_EQ(kvrtest::file_exists(work / ("OUT/" + name + "A")), !c.converted);
+    if (c.converted) {
+      EXPECT_EQ(text("OUT/" + name + ".TXT"), in);
+    } else {
+      EXPECT_EQ(read_file(work / ("OUT/" + name + "A")), stored);
+    }
+    EXPECT_EQ(kvrtest::file_exists(work / ("KVR/" + name)), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(read_file(work / ("KVR/" + name)), stored);
+    }
+  }
 }
 
 TEST_F(RoundTrip, AsciiRecordsKeptWithTheSwitches) {
